In the 工種 selection dialog, a 工種 that the estimate holds but the 歩掛 master no longer offers appears in neither list, and the dialog says nothing about it. If all the 工種 of a 業務 are in that state, the chosen list is simply empty although the estimate still holds them. The user should see, under the lists, how many such 工種 there are, their codes (the first five when there are more) and that they remain in the estimate. Hovering should give every such code with its number of 種別. Without such 工種 the dialog should look as it does today.

When the dialog opens, OnInitDialog builds m_choice from two sources: the codes that the master offers for the 業務 and the 工種 nodes that ChosenKoshu finds in the working list. Refill then derives both lists from m_choice. The master list gets MasterCodes, and the chosen list gets only the nodes whose positions ListedChosen returns.

ListedChosen leaves out any chosen node whose code is not among the offered ones. That is deliberate: such a node has no master entry, so there is no name or icon to show for it, and the selection keeps it where it stands. The gap is that the user is not told. The nodes are in m_choice.Chosen(), they remain in the estimate after OK, and no widget mentions them.

Take an estimate whose 業務 holds 工種 410 and 955, with a master that offers 410 and 420. Today the master list shows 420 and the chosen list shows 410, which looks like a complete picture, while 955 is left out silently. With the new note the lists are the same, and the line under them reads "※歩掛データにない工種が 1 件あります（コード : 955）。一覧には表示されませんが、見積に残ります。".

The worse case is a 業務 whose 工種 are all missing from the master, for example seven nodes with codes 951 to 957. Because chosen is not empty, the branch for a new 業務 does not run, so no initial selection is added either. The user sees an empty chosen list for a 業務 that holds seven 工種. The new line gives the count 7, names 951 to 955 followed by " ほか", and its tooltip has seven lines, one for each code.

One alternative is to put these nodes into the chosen list as rows. I decide against it. The rows of that list map to codes through m_chosenRows, the entries take their text and icon from the master, and CNodeChoice::Remove accepts listed nodes only. A row that has no name and cannot be removed would mislead more than it helps. A message box on opening is also wrong, because it would interrupt the user each time over a state that is harmless and that this dialog cannot change.

A quiet line under the lists fits better. The base dialog reserves a grid row below the lists, m_belowListsRow, for dialogs that have something to show there, and this dialog puts nothing in it so far. The line spans the same three columns as the legends. It wraps, so a longer text does not force the dialog wider, and it is hidden in the constructor, so the row stays empty until there is something to say.

To decide which nodes to report I ask CNodeChoice::IsListed about each node of Chosen(). That should be the same test that ListedChosen relies on, since both are described in terms of listed nodes, so the note and the chosen list should not contradict each other. Comparing the sizes of Chosen() and m_chosenRows would give the count but not the codes, and the codes are what a user needs to look the 工種 up in another master folder.

The note only has to be worked out once per initialisation. Add takes offered codes only and Remove takes listed nodes only, so nothing that the user does in the dialog changes the set of unlisted nodes. I therefore call ShowUnlistedKoshu from OnInitDialog, after m_choice has its final initial content, and leave a comment in Refill that explains why the note is not refreshed there. The nodes added by InitialKoshuSelection come from the master, so they do not turn up in the note.

The same code can stand on two 工種 nodes of one 業務. The count is a count of nodes, so it includes both, but naming the code twice would look like a mistake, so each code is named once. For the tooltip I use CountShubetsuOfKoshu, which counts the 種別 nodes with both codes anywhere after the first such 工種 node, so one tooltip line covers both nodes. CountKoshuItems would count only the 種別 directly after the first of them.

The limit of five codes applies to the visible line alone. With exactly five distinct codes all five are named and " ほか" is absent; with six, the first five are named and " ほか" follows. The order is the one in which the nodes stand in the estimate, which is how Chosen() holds them at this point. The tooltip has no limit.

The class declaration stays as it is, so the label gets an object name and OnInitDialog finds it with findChild. The other widgets of this dialog already carry object names such as "search" and "note", so this is in keeping with them, and it also gives a test a handle on the label. The logic sits in a function local to this file that receives the label, the choice, the list and the 業務 code. The texts sit beside it, because only this dialog uses them.

If there are no unlisted nodes, the function clears the text and the tooltip and hides the label. Clearing matters when OnInitDialog runs again on the same dialog with another list, since an old text would otherwise stay on a hidden label. The contents of both lists, the selected row and the focus are handled by the calls that follow in OnInitDialog, and I leave those calls alone. What OK writes into the estimate does not depend on the label at all.

Tests should pin down four things. With every chosen 工種 offered, the label is hidden and empty. With 410 chosen and offered and 955 chosen but missing, the label is not hidden, its text contains the count 1 and the code 955, and ChosenCodes still returns 410 alone. With six distinct missing codes, the line names five and ends the code part with " ほか", while the tooltip has six lines. With two nodes of one missing code, the count is 2 and the code appears once. Because the dialog need not be on screen in a test, isHidden is the property to check rather than isVisible.

@@ -4,6 +4,9 @@
  * that list rows map back to codes. OnInitDialog seeds the choice, and OnSearch jumps to or adds a
  * searched 工種 and may end the dialog. accept writes the choice into the working list, which the
  * caller copies out.
+ *
+ * 工種 of the estimate that the master does not offer appear in neither list and stay in the
+ * estimate. ShowUnlistedKoshu names them in a note under the lists, which is hidden without any.
  */
 #include "app/KoshuSelectDlg.h"
 #include "masteredit/MasterEditTexts.h"
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
@@ -20,6 +24,25 @@
 #include "dialogkit/DialogTexts.h"
 #include "platform/Host.h"
 #include "estimate/CalcCodes.h"
+
+namespace {
+
+// The object name of the note about the 工種 that neither list shows; OnInitDialog finds the label
+// by it.
+constexpr char kUnlistedNoteName[] = "unlistedNote";
+// The most codes the note itself names; its tooltip names all of them.
+constexpr int kUnlistedCodesInNote = 5;
+
+// The note: the number of 工種 nodes (%1) and their codes (%2).
+constexpr char kUnlistedNote[] =
+    "※歩掛データにない工種が %1 件あります（コード : %2）。一覧には表示されませんが、見積に残ります。";
+constexpr char kUnlistedCodeSeparator[] = "、";
+// Follows the last code named when there are more.
+constexpr char kUnlistedMoreCodes[] = " ほか";
+// A line of the tooltip: a 工種 code (%1) and the number of 種別 the estimate holds under it (%2).
+constexpr char kUnlistedToolTipLine[] = "コード %1 : 種別 %2 件";
+
+}  // namespace
 
 CKoshuSelectDlg::CKoshuSelectDlg(QWidget* parent)
     : CCodeSelectDlg(apptext::kKoshuSelectCaption, apptext::kKoshuSelectHint, apptext::kKoshuMasterListTitle,
@@ -34,9 +57,50 @@
     // sits in the fourth.
     m_grid->addLayout(m_legends.column, m_bottomRow, 0, 1, 3);
     m_grid->addWidget(m_searchButton, m_bottomRow, 3, Qt::AlignTop);
+    // The row under the lists holds the note about unlisted 工種, over the same three columns as the
+    // legends. It stays hidden until OnInitDialog finds such 工種.
+    auto* unlistedNote = new QLabel(this);
+    unlistedNote->setObjectName(QString::fromUtf8(kUnlistedNoteName));
+    unlistedNote->setWordWrap(true);
+    unlistedNote->hide();
+    m_grid->addWidget(unlistedNote, m_belowListsRow, 0, 1, 3);
     connect(m_searchButton, &QPushButton::clicked, this, &CKoshuSelectDlg::OnSearch);
     resize(780, 480);
 }
+
+namespace {
+
+// Tells in note which chosen 工種 of 業務 gyomu the master does not offer, in the order in which they
+// stand in list; without any the note is emptied and hidden.
+void ShowUnlistedKoshu(QLabel* note, const CNodeChoice& choice, const CSekisanItemList& list, int gyomu) {
+    int nodes = 0;
+    QStringList codes;
+    QStringList details;
+    for (const ChosenNode& node : choice.Chosen()) {
+        if (choice.IsListed(node.code)) continue;
+        ++nodes;
+        // A code that stands on several nodes is named once; its 種別 are counted over all of them.
+        const QString code = QString::number(node.code);
+        if (codes.contains(code)) continue;
+        codes.append(code);
+        const int shubetsu = list.CountShubetsuOfKoshu(gyomu, node.code);
+        details.append(QString::fromUtf8(kUnlistedToolTipLine).arg(code).arg(shubetsu));
+    }
+    if (nodes == 0) {
+        note->clear();
+        note->setToolTip(QString());
+        note->hide();
+        return;
+    }
+    const QStringList first = codes.mid(0, kUnlistedCodesInNote);
+    QString named = first.join(QString::fromUtf8(kUnlistedCodeSeparator));
+    if (codes.size() > kUnlistedCodesInNote) named += QString::fromUtf8(kUnlistedMoreCodes);
+    note->setText(QString::fromUtf8(kUnlistedNote).arg(nodes).arg(named));
+    note->setToolTip(details.join(QStringLiteral("\n")));
+    note->show();
+}
+
+}  // namespace
 
 void CKoshuSelectDlg::OnInitDialog() {
     std::vector<ChosenNode> chosen = ChosenKoshu(m_working, m_gyomu);
@@ -52,6 +116,7 @@
         m_choice.Add(InitialKoshuSelection(m_bukake, m_gyomu, fileCodes));
     }
     ApplyLegends();
+    ShowUnlistedKoshu(findChild<QLabel*>(QString::fromUtf8(kUnlistedNoteName)), m_choice, m_working, m_gyomu);
     Refill();
     SelectRow(MasterList(), 0);
     MasterList()->setFocus();
@@ -87,6 +152,8 @@
 
 void CKoshuSelectDlg::Refill() {
     m_masterCodes = m_choice.MasterCodes();
+    // Chosen nodes that the master does not offer get no row. The note about them needs no refresh
+    // here: adding and removing touch offered 工種 only, so it holds as OnInitDialog set it.
     m_chosenRows = m_choice.ListedChosen();
     FillList(MasterList(), Entries(m_masterCodes));
     FillList(ChosenList(), Entries(ChosenCodes()));
